When the simulator refuses the value of --nack, --value-text, --reply-prefix or --reply-suffix, it repeats the general rule for that option and never says which part of the value broke it. For a mistyped command, a step the command lacks, a value number out of range or a bad escape, the user has to compare the whole text with the help by eye. Have these refusals keep their present wording and then name the part at fault; for --nack, also say which commands, or which steps of the chosen command, are accepted. The same values must stay accepted and refused.

These four options take small structured texts rather than plain numbers. --nack takes COMMAND[:STEP], --value-text takes K=TEXT with escapes inside TEXT, and the prefix and suffix take text with the same escapes. A value can therefore be wrong in several distinct ways, and the user has usually typed it through a shell that has its own opinion about backslashes. That is where a precise refusal helps most.

The cause of the vague messages is the interface of the parsers. parseNack has three separate places where it gives up, namely too many colons, no matching command, and a step the command does not have, and all three return a bare false. parseEscapedText likewise returns std::nullopt for a trailing backslash, for \x without two hex digits and for an unknown letter. By the time main calls fail(), the knowledge of which check failed is gone, so main can only print the general rule.

Take --nack get:data. The present lines find the command, find that data is a real step name, see that get does not have it, and return false. The user then reads "--nack takes COMMAND[:STEP] with a step that command has, e.g. write:address (see --help)". The same sentence appears for a misspelt command such as --nack wirte, although the mistake is a different one.

With the new lines, get:data gives the same sentence followed by: get has no step "data", only command. For wirte the ending is: "wirte" is no command; the commands are, and then the name and byte of each entry in bootloaderCommands(). I include the bytes because the option accepts 0x31 as well as write, so a user who mistypes a byte should see the valid bytes too.

I pass the reason out through a QString reference named error, next to the bool or optional that is already returned. The pseudo-terminal's open(QString &error) reports its failures in the same way, so this follows a pattern the program already has. Printing directly from the parsers would be shorter, but parseEscapedText serves three options and does not know which of them it is working for. main knows, so main should keep composing the final sentence.

To list the steps of a command I need to go from a BootloaderStep back to its name, while the present table of names is local to bootloaderStepNamed and is only searched by name. I move that table to namespace scope as kBootloaderStepNames and let both directions read it. A second table for the reverse direction could drift from the first, and a message that lists a name the parser does not accept would be worse than no list at all.

The listed steps come from the steps vector of the chosen command, in that vector's order. I considered writing the accepted commands and steps as fixed text in the messages, but the tables already decide what is accepted, so the messages should be derived from them. A command that is added later then shows up in the refusal without anyone having to remember it.

For the escapes I quote the text from the offending backslash to the end, not just the two characters concerned. The parser works on UTF-8 bytes, and the byte after a backslash may be the first of a multi-byte character, so quoting a fixed number of bytes could cut that character in half. A backslash is a single byte in UTF-8, and everything from it to the end is whole characters again. For --reply-suffix 'ab\q1' the ending is: no known escape at "\q1". For 'ab\x4' it is: \x needs two hex digits at "\x4".

A trailing backslash has nothing after it worth quoting, so that case just says that the text ends in a backslash that escapes nothing. In the other two cases the index already stands on the character after the backslash, so i - 1 is the backslash itself and can never be negative.

parseValueText now checks the number before it parses the text, where it used to evaluate both and test them together. The set of accepted items stays the same, because all the conditions still have to hold and texts is written only at the end. The difference shows only when both halves are wrong, in which case K is the one reported. For --value-text 90=5 the present message says that K runs from 0 to 89, and the new ending adds: "90=5" gives "90" for K.

--value-text may be given many times, so a complaint about an escape alone would not tell the user which occurrence is meant. When the text half fails, parseValueText therefore puts the whole item in front of the reason. 25=\q ends in: "25=\q": no known escape at "\q". An item without an equals sign is quoted whole as well.

The quoted parts are whatever the user typed, so they may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder if the user's text were inserted first. I use the multi-argument form of arg() wherever several strings go in together, since it replaces all its placeholders in one pass. In the --value-text message the number goes in first and the reason last, so nothing is substituted into the reason afterwards.

The existing sentences stay word for word at the start of each message, and the reason follows after a colon. A script or test that looks for the present wording within stderr should therefore still find it. One that compares the whole line for equality would not, and whether any does still has to be checked. The call sites keep returning through fail(), and no accepted value yields a different fault.

Tests of the built program should pin down one refusal per cause: two colons, an unknown command name, an unknown byte such as 0x32, a step the command lacks, and an empty step as in write:, which quotes an empty name. For the texts I want a trailing backslash, a short \x, an unknown letter, a missing equals sign and K at 90. Alongside these, a few accepted values such as ADDRESS in capitals, 7= and 89=5 should confirm that acceptance is as before.

@@ -161,30 +161,63 @@
     return commands;
 }
 
+// The step names --nack takes; the refusal of a wrong step lists them from here too.
+constexpr std::pair<const char *, BootloaderStep> kBootloaderStepNames[] = {
+    {"command", BootloaderStep::Command},
+    {"address", BootloaderStep::Address},
+    {"count", BootloaderStep::Count},
+    {"data", BootloaderStep::Data},
+    {"erase", BootloaderStep::Erase},
+};
+
 std::optional<BootloaderStep> bootloaderStepNamed(const QString &name)
 {
     // Step names are matched without regard to case, so "Address" and "ADDRESS" both give
     // BootloaderStep::Address.
-    const std::pair<const char *, BootloaderStep> steps[] = {
-        {"command", BootloaderStep::Command}, {"address", BootloaderStep::Address}, {"count", BootloaderStep::Count},
-        {"data", BootloaderStep::Data},       {"erase", BootloaderStep::Erase},
-    };
-    for (const auto &[stepName, step] : steps) {
+    for (const auto &[stepName, step] : kBootloaderStepNames) {
         if (name.compare(QLatin1String(stepName), Qt::CaseInsensitive) == 0)
             return step;
     }
     return std::nullopt;
 }
 
+// Every command with its byte, as "get (0x00), ...", for the refusal of an unknown one.
+QString bootloaderCommandList()
+{
+    QStringList names;
+    for (const BootloaderCommand &c : bootloaderCommands()) {
+        names << QStringLiteral("%1 (0x%2)")
+                     .arg(QString::fromLatin1(c.name))
+                     .arg(int(c.code), 2, 16, QLatin1Char('0'));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the steps one command has, in the order the bootloader meets them.
+QString bootloaderStepList(const BootloaderCommand &command)
+{
+    QStringList names;
+    for (const BootloaderStep wanted : command.steps) {
+        for (const auto &[stepName, step] : kBootloaderStepNames) {
+            if (step == wanted)
+                names << QString::fromLatin1(stepName);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // COMMAND[:STEP], where COMMAND is a name or its byte in hex (0x31). STEP defaults to the
-// command's last one, the step that does the work.
-bool parseNack(const QString &text, int &command, BootloaderStep &step)
+// command's last one, the step that does the work. On a refusal `error` says which part is
+// wrong and what could stand there.
+bool parseNack(const QString &text, int &command, BootloaderStep &step, QString &error)
 {
     // More than one colon is rejected. For "write:address" the parts are "write" and "address";
     // for "erase" there is only one part.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() > 2)
+    if (parts.size() > 2) {
+        error = QStringLiteral("\"%1\" has more than one colon").arg(text);
         return false;
+    }
     bool isByte = false;
     uint code = 0;
     // A leading 0x switches matching to the byte value. If the digits after it do not parse,
@@ -195,8 +228,10 @@
     const auto chosen = std::find_if(commands.begin(), commands.end(), [&](const BootloaderCommand &c) {
         return isByte ? code == c.code : parts[0].compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
     });
-    if (chosen == commands.end())
+    if (chosen == commands.end()) {
+        error = QStringLiteral("\"%1\" is no command; the commands are %2").arg(parts[0], bootloaderCommandList());
         return false;
+    }
     // For "0x31" this is 0x31 and, with no step given, the step becomes Data, the last of write's
     // steps.
     command = chosen->code;
@@ -207,8 +242,11 @@
     const std::optional<BootloaderStep> named = bootloaderStepNamed(parts[1]);
     // The step must be one the chosen command actually has: "get:data" fails because get has only
     // the Command step.
-    if (!named || std::find(chosen->steps.begin(), chosen->steps.end(), *named) == chosen->steps.end())
+    if (!named || std::find(chosen->steps.begin(), chosen->steps.end(), *named) == chosen->steps.end()) {
+        error = QStringLiteral("%1 has no step \"%2\", only %3")
+                    .arg(QString::fromLatin1(chosen->name), parts[1], bootloaderStepList(*chosen));
         return false;
+    }
     step = *named;
     return true;
 }
@@ -230,8 +268,9 @@
 }
 
 // Text as given, except for the escapes \r, \n, \t, \\ and \xHH, so that any byte can be
-// typed in a shell.
-std::optional<QByteArray> parseEscapedText(const QString &text)
+// typed in a shell. A backslash that starts none of these gives nothing, and `error` then
+// quotes the text from that backslash on: to the end, so that no UTF-8 character is cut in half.
+std::optional<QByteArray> parseEscapedText(const QString &text, QString &error)
 {
     // The escapes are handled on UTF-8 bytes, so any non-ASCII character passes through as its
     // UTF-8 encoding.
@@ -244,8 +283,10 @@
         }
         // A backslash as the last character has nothing to escape and makes the whole text
         // invalid.
-        if (++i == in.size())
+        if (++i == in.size()) {
+            error = QStringLiteral("the text ends in a backslash that escapes nothing");
             return std::nullopt;
+        }
         switch (in[i]) {
         case 'r':
             out += '\r';
@@ -263,12 +304,15 @@
             // For "\x0A", i is at 'x', the two following bytes must be hex digits, mid gives "0A"
             // and 10 is appended. Skipping two here plus the loop's ++i lands i just after the
             // escape.
-            if (i + 2 >= in.size() || !std::isxdigit(quint8(in[i + 1])) || !std::isxdigit(quint8(in[i + 2])))
+            if (i + 2 >= in.size() || !std::isxdigit(quint8(in[i + 1])) || !std::isxdigit(quint8(in[i + 2]))) {
+                error = QStringLiteral("\\x needs two hex digits at \"%1\"").arg(QString::fromUtf8(in.mid(i - 1)));
                 return std::nullopt;
+            }
             out += char(in.mid(i + 1, 2).toUInt(nullptr, 16));
             i += 2;
             break;
         default:
+            error = QStringLiteral("no known escape at \"%1\"").arg(QString::fromUtf8(in.mid(i - 1)));
             return std::nullopt;
         }
     }
@@ -276,18 +320,28 @@
 }
 
 // K=TEXT: the value at index K of the status reply sent as TEXT.
-bool parseValueText(const QString &item, QMap<int, QByteArray> &texts)
+bool parseValueText(const QString &item, QMap<int, QByteArray> &texts, QString &error)
 {
     // The split is made at the first '=', so TEXT may itself contain '='. "7=" gives an empty
     // text, and a K given twice keeps its last TEXT.
     const qsizetype equals = item.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    if (equals < 0) {
+        error = QStringLiteral("\"%1\" has no '='").arg(item);
         return false;
+    }
     bool ok = false;
-    const int index = item.left(equals).toInt(&ok);
-    const std::optional<QByteArray> text = parseEscapedText(item.mid(equals + 1));
-    if (!ok || index < 0 || index >= vadrelon::sim::kStatusValueCount || !text)
+    const QString number = item.left(equals);
+    const int index = number.toInt(&ok);
+    if (!ok || index < 0 || index >= vadrelon::sim::kStatusValueCount) {
+        error = QStringLiteral("\"%1\" gives \"%2\" for K").arg(item, number);
         return false;
+    }
+    const std::optional<QByteArray> text = parseEscapedText(item.mid(equals + 1), error);
+    if (!text) {
+        // The option may repeat, so the whole item is named in front of what is wrong in it.
+        error = QStringLiteral("\"%1\": %2").arg(item, error);
+        return false;
+    }
     texts[index] = *text;
     return true;
 }
@@ -492,10 +546,13 @@
         else
             return fail(QStringLiteral("--garble takes 'digits' or 'all'"));
     }
+    // Set by the parsers of structured values to the part they refuse; it ends the message.
+    QString reason;
     if (parser.isSet(nackOpt) &&
-        !parseNack(parser.value(nackOpt), faults.nackAtBootloaderCommand, faults.nackAtBootloaderStep))
+        !parseNack(parser.value(nackOpt), faults.nackAtBootloaderCommand, faults.nackAtBootloaderStep, reason))
         return fail(QStringLiteral("--nack takes COMMAND[:STEP] with a step that command has, e.g. write:address "
-                                   "(see --help)"));
+                                   "(see --help): %1")
+                        .arg(reason));
     // Each refusal lowers the remaining count, and refusals stop once it reaches zero; the minimum
     // of 1 makes sure a given --nack-times refuses at least once.
     if (!parseCount(parser, nackTimesOpt, 1, faults.nackTimes))
@@ -512,19 +569,20 @@
                         .arg(vadrelon::sim::kStatusValueCount));
     // The option may repeat, and every occurrence is parsed into the same map.
     for (const QString &item : parser.values(valueTextOpt)) {
-        if (!parseValueText(item, faults.replyValueTexts))
-            return fail(QStringLiteral("--value-text takes K=TEXT with K from 0 to %1, e.g. 25=-1 (see --help)")
-                            .arg(vadrelon::sim::kStatusValueCount - 1));
+        if (!parseValueText(item, faults.replyValueTexts, reason))
+            return fail(QStringLiteral("--value-text takes K=TEXT with K from 0 to %1, e.g. 25=-1 (see --help): %2")
+                            .arg(vadrelon::sim::kStatusValueCount - 1)
+                            .arg(reason));
     }
     // The pairs bind each option to the Faults field it fills. Both are processed even when not
     // given, since an unset option's empty value yields empty bytes.
     const std::pair<const QCommandLineOption &, QByteArray &> garbage[] = {{prefixOpt, faults.replyPrefix},
                                                                            {suffixOpt, faults.replySuffix}};
     for (const auto &[option, bytes] : garbage) {
-        const std::optional<QByteArray> text = parseEscapedText(parser.value(option));
+        const std::optional<QByteArray> text = parseEscapedText(parser.value(option), reason);
         if (!text)
-            return fail(QStringLiteral("--%1 takes text with the escapes \\r, \\n, \\t, \\\\ and \\xHH only")
-                            .arg(option.names().constFirst()));
+            return fail(QStringLiteral("--%1 takes text with the escapes \\r, \\n, \\t, \\\\ and \\xHH only: %2")
+                            .arg(option.names().constFirst(), reason));
         bytes = *text;
     }
     if (!parseCount(parser, answerFirstOpt, 0, faults.statusRequestsAnswered))
